CsvRecorder spells out the same steps several times. start() has two separate failure branches, stop() and fail() each close the file and emit stopped(), and lostFile() calls the rescue in two switch cases whose failures meet in a shared tail below the switch. This makes it hard to check that each way a recording fails to start or ends does the right thing. Please simplify these paths so that the shared steps exist once. Signals, message texts, row counts and file contents stay as they are. One difference is welcome: a lost file found by stop() also appears in the debug log, while an ordinary stop logs nothing.

I start with lostFile(), because it is the hardest part to follow. It switches over m_file.fate(), returns from the InPlace and Moved cases, and in the Deleted and Replaced cases calls m_file.rescue() and returns only if that gave a name. If the rescue fails, both cases break out of the switch and reach a tail that sets m_rows to 0 and returns the message about unrecoverable content. That tail needs a comment to say who arrives there, which is a sign that the control flow does not explain itself.

The real structure is simpler than the switch suggests. Two fates need no rescue, and two fates need the same rescue with the same consequence if it fails. Only the success message differs between Deleted and Replaced. So I read the fate into a local, return early for InPlace and Moved, call rescue() once, handle an empty result at once, and then choose between the two success messages.

The order of calls matters here. fate() has to be asked once, before the rescue, because a successful rescue of a deleted file writes it back at its own name, and asking again afterwards could give another answer. Keeping the value in a const local settles that. The failure message takes m_file.errorString() directly after the failed rescue, as it does today, so it still quotes the reason of that rescue.

Two examples show that the results hold. With m_rows at 3, a fate of Replaced and a rescue that returns /data/readings.kept.csv, the present code returns "文件在记录中被换成了别的文件（未写入它），已记录的 3 行保存在 /data/readings.kept.csv" on a system with forward slashes, and so does the new code, with m_rows still 3. If the rescue returns an empty name instead, both versions set m_rows to 0 and return "文件在记录中被删除，已记录的内容无法恢复：" followed by the error text.

Giving up the switch has one cost. A compiler can warn when a switch over an enum misses a value, and a chain of if statements loses that help. The Fate enum has exactly four values, and a fifth would be treated as Replaced. I accept this, because the alternative is a switch that still has to share the rescue between two cases, and that sharing is what makes the present version awkward.

In start(), the open failure stores m_file.errorString() in m_error and returns false, and the failure to write the lead does the same with an m_file.close() in between. The lead itself is built into a QByteArray that stays empty when nothing is needed, and is then tested for emptiness before the append. I move that decision into a file-local function, appendLead(), which appends the header to an empty file, appends a line end after a row that was cut short, and otherwise reports success without writing. It needs only size(), endsWithLineEnd() and append() of RecordingFile, so it can be a static function and the class declaration stays untouched.

With that, one condition covers both failures: the open did not succeed, or the lead could not be written. The shared branch closes the file in both cases. For a failed open this means calling close() on a QFile that is not open, which does nothing, and m_error has been copied before that. The tests already start a recording in a folder that is presumably missing, gone/readings.csv, and expect false. With the new condition, appendLead() is not reached in that case, so nothing is written and false is returned.

The bytes written also stay the same. For a file that ends in "answered" without a line end, the present code sets lead to "\r\n" and appends these two bytes, and appendLead() appends the same two bytes. For a file that ends with a line end, the present lead is empty and nothing is appended, while the new function returns true from endsWithLineEnd() before it reaches the append. For a file of size 0, both write the result of header().

The last repetition is the end of a running recording. stop() asks lostFile(), closes m_file and emits stopped() with the result, and fail() closes m_file and emits stopped() with its reason. The order of closing before emitting matters, because a slot may call start() again, yet only the comment at fail() explains it. I let stop() pass the result of lostFile() to fail(), so the rule and its explanation cover both. The argument is evaluated before fail() runs, so a rescue still reads from the open handle.

For this, fail() has to accept an empty reason, which means that nothing went wrong. It writes "recording stopped:" to the debug log today, and an ordinary stop should not look like a failure there, so I log only when the reason is not empty. The consequence is that a loss found by stop() now gets a debug line that it did not get before. I think that is right, since the same loss matters equally wherever it is noticed, and the category only shows messages from QtInfoMsg upwards by default. The name fail() fits an ordinary stop less well, but it is declared in the class, so I keep it and state the meaning of an empty reason in its comment.

The comment at the top of the file says that stop() or a failure closes the file. I reword it to say that fail() ends the recording for both, and keep its remark that lostFile() has to be asked before closing. The comment in start() about not emitting stopped() before started() stays too, extended to the case where the file never opened.

Tests should pin down the behaviour rather than the structure. Useful cases are appending to an empty file, to one with a whole last row and to one with a cut row, each compared byte by byte. A failed start should emit neither started() nor stopped(). For stop(), a test should check that stopped() arrives exactly once, with an empty text for a file still in place and with the fitting message for a deleted or replaced one, and that isRecording() is already false inside the slot.

@@ -1,9 +1,9 @@
 /*
  * Keeps one CSV recording going: start() opens the file and writes a header or a line end ahead of
- * the rows where one is needed, record() turns each finished measurement into a row, and stop() or
- * a failure closes the file. An open m_file is what marks a recording as running, so record() and
- * stop() do nothing without one. Both ask lostFile() before they close or write, because a rescue
- * reads from the handle that closing gives up.
+ * the rows where one is needed, record() turns each finished measurement into a row, and fail()
+ * ends the recording, for stop() as for a lost file or a failed write. An open m_file is what marks
+ * a recording as running, so record() and stop() do nothing without one. Both ask lostFile() before
+ * they close or write, because a rescue reads from the handle that closing gives up.
  */
 #include "csvrecorder.h"
 
@@ -13,6 +13,16 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcRecords, "lux.records", QtInfoMsg)
+
+// Writes what has to stand ahead of the first new row: the header in an empty file, a line end
+// after a row that was cut short, nothing after a whole one. False when the write failed.
+static bool appendLead(RecordingFile &file)
+{
+    if (file.size() == 0)
+        return file.append(CsvRecorder::header());
+    // A row cut short by an earlier crash would swallow the first new one.
+    return file.endsWithLineEnd() || file.append("\r\n");
+}
 
 CsvRecorder::CsvRecorder(QObject *parent) : QObject(parent) {}
 
@@ -39,18 +49,10 @@
     m_rows = 0;
     // Unbuffered: every write reaches the kernel at once, so nothing waits in this process to be
     // lost with it, and a failure is seen on the row that caused it.
-    if (!m_file.open(path, mode == Mode::Replace)) {
-        m_error = m_file.errorString();
-        return false;
-    }
-    QByteArray lead;
-    if (m_file.size() == 0)
-        lead = header();
-    else if (!m_file.endsWithLineEnd())
-        lead = "\r\n"; // a row cut short by an earlier crash would swallow the first new one
-    // A failure here closes the file without stopped(), because started() has not been emitted for
-    // it yet.
-    if (!lead.isEmpty() && !m_file.append(lead)) {
+    const bool opened = m_file.open(path, mode == Mode::Replace);
+    // A failure here closes the file, if it was opened at all, without stopped(), because started()
+    // has not been emitted for it yet.
+    if (!opened || !appendLead(m_file)) {
         m_error = m_file.errorString();
         m_file.close();
         return false;
@@ -61,11 +63,8 @@
 
 void CsvRecorder::stop()
 {
-    if (!m_file.isOpen())
-        return;
-    const QString lost = lostFile();
-    m_file.close();
-    emit stopped(lost);
+    if (m_file.isOpen())
+        fail(lostFile());
 }
 
 void CsvRecorder::record(const lux::Exchange &exchange)
@@ -92,36 +91,33 @@
     emit rowWritten(m_rows);
 }
 
-// Closes before emitting, so a slot connected to stopped() already sees isRecording() as false and
-// can call start() again.
+// Ends the recording; an empty reason means that nothing went wrong. Closes before emitting, so a
+// slot connected to stopped() already sees isRecording() as false and can call start() again.
 void CsvRecorder::fail(const QString &reason)
 {
-    qCDebug(lcRecords) << "recording stopped:" << reason;
+    if (!reason.isEmpty())
+        qCDebug(lcRecords) << "recording stopped:" << reason;
     m_file.close();
     emit stopped(reason);
 }
 
 QString CsvRecorder::lostFile()
 {
-    switch (m_file.fate()) {
-    case RecordingFile::Fate::InPlace:
+    const RecordingFile::Fate fate = m_file.fate();
+    if (fate == RecordingFile::Fate::InPlace)
         return {};
-    case RecordingFile::Fate::Moved:
+    if (fate == RecordingFile::Fate::Moved)
         return tr("文件在记录中被移走或替换，已记录的行留在移走的文件中");
-    case RecordingFile::Fate::Deleted:
-        // Rows written on would vanish with the file when it is closed.
-        if (!m_file.rescue().isEmpty())
-            return tr("文件在记录中被删除，已记录的内容已重新写回原处");
-        break;
-    case RecordingFile::Fate::Replaced:
-        if (const QString kept = m_file.rescue(); !kept.isEmpty())
-            return tr("文件在记录中被换成了别的文件（未写入它），已记录的 %1 行保存在 %2")
-                .arg(m_rows)
-                .arg(QDir::toNativeSeparators(kept));
-        break;
+    // Deleted or replaced: the rows are only in the open file now and would vanish when it is
+    // closed.
+    const QString kept = m_file.rescue();
+    if (kept.isEmpty()) {
+        m_rows = 0;
+        return tr("文件在记录中被删除，已记录的内容无法恢复：%1").arg(m_file.errorString());
     }
-    // Both cases that break out of the switch arrive here, with the reason of the failed rescue in
-    // m_file.errorString().
-    m_rows = 0;
-    return tr("文件在记录中被删除，已记录的内容无法恢复：%1").arg(m_file.errorString());
+    if (fate == RecordingFile::Fate::Deleted)
+        return tr("文件在记录中被删除，已记录的内容已重新写回原处");
+    return tr("文件在记录中被换成了别的文件（未写入它），已记录的 %1 行保存在 %2")
+        .arg(m_rows)
+        .arg(QDir::toNativeSeparators(kept));
 }
